The report line fuzz target accepts a minutes or dollars column whose whole part is pushed left, split by blanks or zero-padded, as long as it reads as the right number. The columns are promised right-aligned, so such a layout slip should stop the run.

CheckMinutes and CheckDollars both take the first five characters of a column and hand them to ReadWholeNumber. They then compare the value, together with the decimals, against the sum. That proves the value but says little about the layout. Apart from an optional leading "-", ReadWholeNumber skips blanks anywhere and stops at the first other character that is not a digit. Different arrangements of the five places therefore give the same number, although report_text.h promises whole minutes and whole dollars right-aligned in five places.

Take 12345 tenths. The proper column is " 1234.5", but "1234 .5" and "01234.5" also read as 1234 and pass today. For a cost of 123456, which rounds to 1235 cents, "   12.35" is right, yet "12   .35" and "1 2  .35" pass as well. With the stricter reading, the two proper columns still give 1234 and 12, while the other four stop the run.

I put the layout rule in one helper, ReadRightAligned, because both columns have the same five whole places. It drops the leading blanks, requires digits in everything that remains, and refuses a zero in front of another digit. It then returns what ReadWholeNumber makes of the same five places, so the value comparison is as it was. Comparing against PaddedNumberField would be shorter, but the formatter probably uses that function itself, and a fault in it could then hide on both sides. Tightening ReadWholeNumber is no option either, since skipping blanks is its documented behaviour.

The edge case is a sum below one whole minute or dollar. A single "0" must pass, so the zero rule applies only when more than one character remains. Five blanks also still pass and read as 0, because the header does not spell out how a zero whole part is laid out, and I do not want the target to invent a rule. Columns that are blank or all stars return before this point, so the helper does not affect them. Short inputs with small sums are the ones that exercise it most, since their whole parts leave places to fill.

@@ -15,6 +15,17 @@
 
 bool All(std::string_view text, char c) { return text.find_first_not_of(c) == std::string_view::npos; }
 
+// The whole part of a number column: blanks, then digits up to the last place, with no zero in
+// front of another digit. ReadWholeNumber alone skips blanks anywhere, so it would take "12   "
+// and "1 2  " for 12 too. Nothing but blanks reads as 0.
+int64_t ReadRightAligned(std::string_view places) {
+  std::string_view digits = places;
+  while (!digits.empty() && digits.front() == ' ') digits.remove_prefix(1);
+  TOLLIX_FUZZ_CHECK(digits.find_first_not_of("0123456789") == std::string_view::npos);
+  TOLLIX_FUZZ_CHECK(digits.size() <= 1 || digits.front() != '0');
+  return tollix::ReadWholeNumber(places);
+}
+
 void CheckMinutes(std::string_view field, int64_t tenths) {
   TOLLIX_FUZZ_CHECK(field.size() == 7);
   if (tenths <= 0) {
@@ -26,7 +37,7 @@
     return;
   }
   TOLLIX_FUZZ_CHECK(field[5] == '.' && field[6] >= '0' && field[6] <= '9');
-  TOLLIX_FUZZ_CHECK(int64_t{tollix::ReadWholeNumber(field.substr(0, 5))} * 10 + (field[6] - '0') == tenths);
+  TOLLIX_FUZZ_CHECK(ReadRightAligned(field.substr(0, 5)) * 10 + (field[6] - '0') == tenths);
 }
 
 void CheckDollars(std::string_view field, int64_t cost) {
@@ -42,7 +53,7 @@
   }
   TOLLIX_FUZZ_CHECK(field[5] == '.');
   for (size_t i : {6u, 7u}) TOLLIX_FUZZ_CHECK(field[i] >= '0' && field[i] <= '9');
-  TOLLIX_FUZZ_CHECK(int64_t{tollix::ReadWholeNumber(field.substr(0, 5))} * 100 + (field[6] - '0') * 10 +
+  TOLLIX_FUZZ_CHECK(ReadRightAligned(field.substr(0, 5)) * 100 + (field[6] - '0') * 10 +
                         (field[7] - '0') ==
                     cents);
 }
